The console text tests never check a format that mixes plain conversions like %d or %x with forms that go to vsnprintf, such as %s or %08X. Cover such forms after, before and between plain ones, so that values read out of order get caught.

Some forms are formatted by FormatConsoleText itself: literal text, %%, and %d, %i, %u, %x and %X with no flag, width, precision or length. Any other format goes to vsnprintf. The cases in OtherFormsAreTheCLibrarysToo exercise the second path, but each format there holds only forms of that second kind: "%5d|%-4x|%08X|%+d", "%ld %lu %lld", "%.3s|%*d". None of them puts a plain conversion next to a form that forces the hand-over.

The mix matters because both paths read from one va_list. If the host reads the value of a leading %d and only then meets %s, handing that same va_list to vsnprintf with the whole format would make its first %d take a later value. The present cases would still pass, since their first conversion already forces the hand-over. I do not claim that the host makes this mistake; its contract says that the text is what vsnprintf makes, so the new cases should hold as it stands.

I prefer a small macro over a list of handwritten formats, because the position of the form is what has to vary. It builds on EXPECT_AS_GLIBC, so each combination is still compared at sizes 1 to 299, including cuts that fall before the handed-over form. It places the form after %d and %x, before %u and %d, and between %i with %% and %X. It is variadic because %*d takes two values. The forms must be string literals, since they are joined by literal concatenation.

For example, "%s" with "words" has no plain neighbour today. Placed after the plain pair, it gives "-12 ab words", and at size 8 the text is cut to "-12 ab " with its terminator. Likewise "%08X" with 0xbu gives "-12 ab 0000000B". I also include %lld, whose value is wider than an int, and %.2f, whose value is a double, because many calling conventions pass a double separately from the integers. Those two are the likeliest to expose a va_list that has moved.

@@ -41,6 +41,13 @@
         ASSERT_EQ(Ours(size, format, __VA_ARGS__), Glibcs(size, format, __VA_ARGS__)); \
     }
 
+// The same for a form the host hands over, set after, before and between
+// forms it makes itself: each value must still go to its own conversion.
+#define EXPECT_AS_GLIBC_AMONG_PLAIN(form, ...)                                        \
+    EXPECT_AS_GLIBC("%d %x " form, -12, 0xabu, __VA_ARGS__);                          \
+    EXPECT_AS_GLIBC(form " %u %d", __VA_ARGS__, 34u, -56);                            \
+    EXPECT_AS_GLIBC("%i %% " form " %X", -78, __VA_ARGS__, 0xCDu)
+
 TEST(ConsoleText, TheFormsItMakesItselfAreTheCLibrarysToTheByte) {
     EXPECT_AS_GLIBC("FrameNumber %x FieldCounter %x ColorFreq ", 0x1234abcdu, 0xffffffffu);
     EXPECT_AS_GLIBC("%d ", 0);
@@ -61,6 +68,17 @@
     EXPECT_AS_GLIBC("%s", "a lone per cent at the end %");
 }
 
+TEST(ConsoleText, OtherFormsAmongItsOwnAreTheCLibrarysToo) {
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%s", "words");
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%c", 'c');
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%5d|%s", 42, "words");
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%08X", 0xbu);
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%lld", -7LL);
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%.3s", "truncated");
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%*d", 6, 9);
+    EXPECT_AS_GLIBC_AMONG_PLAIN("%.2f", 1.5);
+}
+
 TEST(ConsoleText, EmptyAndLiteralTexts) {
     for (const char* text : {"", "\n", "no conversion at all, only words\n"}) {
         for (size_t size = 1; size < 40; ++size) {
